WriteResultFiles copies each record field and report value inline, between capping the results and the first file write, so the order of its steps is hard to see. The answer report and the error lines each encode their lines and write the file separately. The check whether a stored path names a given file is written out three times across KeepsFile and KeepsFileButScoredRecord. Make the step order readable and give each of these rules a single home. File contents, report values, the order of steps, returned errors and the files spared by the clean-up must stay as they are.

WriteResultFiles is the function where order matters most here, and today that order is buried. Between applyErrorRateCap and the first file write there is a long run of assignments: the fields of the DavuzRecord, the duration, then the date, minutes, seconds and results of the report. The facts a maintainer needs are that the cap comes first, that the record is filled before the report, and that PublishReport runs before any write. Those facts are stated in comments scattered among the field copies.

I want the body to state the sequence and the field copies to live elsewhere. Two helpers in the unnamed namespace are enough: fillRecord for the fixed-width record and fillReport for the values that come from the computation. WriteResultFiles then caps, takes the duration, calls fillRecord, calls fillReport and publishes. The assignments themselves move over with the same widths, formats and order, because nothing is wrong with them.

The split into two helpers follows a real dependency. The report takes its date from rec.dateTime with the blanks trimmed, so it shows what the record stored and not a second formatting of the clock value. fillReport therefore receives the record as a const reference, and its signature shows that the record has to be filled first. A single combined helper would hide that relation again, so I prefer two.

The duration is needed by both: the record stores its text, and the report shows its minutes and seconds. I compute it once in WriteResultFiles and pass it to each helper. The clock value also stays in WriteResultFiles and goes into fillRecord as a parameter. Reading the clock inside the helper would be shorter, but it could give a second, slightly later time if another step of the same run also uses the value, so one reading per run is safer.

The comment on the cap says it is applied before setResults. That call moves into fillRecord, so a reader of WriteResultFiles would look for a name that is no longer there. I reword the comment to say that the cap comes before the record and the report take the results. The reason it gives stays valid, since both helpers receive the same results object after applyErrorRateCap has changed it.

A concrete run shows that the values do not move. Suppose the clock says 5 March 2024, 09:07:03, and the test lasted seven minutes and five seconds. Today rec.dateTime gets "2024/3/5 09:07:03" fitted to kDateTimeWidth, the report gets the same text without the padding, and its minutes and seconds become "07" and "05". With the helpers the same expressions run on the same inputs, so the record and the report hold exactly those texts.

The second repetition is the writing of text files. Both the answer report and the error lines call crlfFile and hand the bytes to writeFileAtomic. The only users of crlfFile I know of are these two writes, so the encoding and the write belong together. I turn crlfFile into writeLines, which encodes the lines and returns the FileResult of the atomic write. Each call site keeps its own check of written.ok and its own early return.

writeLines takes a local path and does not convert it. The answer path is a stored path, and its call site already passes it through platform::fs::localPath, while the error-line path is passed as it is. Moving the conversion into the helper would send the error-line path through an extra step that it does not take today. Keeping the conversion at the one call that needs it preserves both behaviours.

The byte format is unchanged. For the two lines "A" and an empty line, crlfFile produces "A", CR LF, CR LF, and writeLines writes the same bytes. An empty list still gives an empty file. The error-line call sits behind its existing conditions, including the refusal with error number 75 when s.errorLinePath is empty, and I leave that block alone apart from the write itself.

The third repetition is the path comparison. KeepsFile tests each entry of its list with a non-empty check followed by localOf(kept) == asked, and then repeats the pair for the record named on the command line. KeepsFileButScoredRecord does the same job in slightly different form: it resolves State().recordPath first and checks the resolved text. These are one rule, so I add namesFile beside localOf. It answers whether a stored path names the file at a given absolute path, and an empty path names none.

Take a file asked about as "/srv/exam/Data/A.S01", a current folder of "/srv/exam" and a stored answer path "Data/A.S01", with that folder and file on disk. Today localOf makes the stored path absolute, the two texts are equal and KeepsFile returns true. namesFile makes the same comparison and gives the same answer. If the stored path is empty, the present check skips it, and namesFile returns false, so the loop goes on to the next entry.

There is one theoretical difference in KeepsFileButScoredRecord. The present code tests the resolved record path for emptiness, whereas namesFile tests the path as stored. The two could differ only if a non-empty record path resolved to nothing and the file asked about had an empty absolute path too. A clean-up asks about files it is going to delete, so an empty path probably never arrives there. I accept this in exchange for one rule.

I considered two alternatives and leave them out. One is to add the command-line record to the list that KeepsFile loops over. That would save a statement, but the comment explaining why that record is spared would lose its place. The other is a small step runner that stops at the first failed FileResult. The early returns are already short and plain, so a runner would add indirection without removing a rule.

No caller has to change, because the helpers are local and every public signature stays. The scoring run still receives the first failed FileResult from WriteResultFiles. A test should pin the record's date text against the report's trimmed one, capped results appearing in both the record and the report, and the CR LF after the last line of the answer report. For the keepers, it should check a relative and an absolute name of one file, an empty stored path, and the scored record being kept by KeepsFile but not by KeepsFileButScoredRecord.

@@ -29,15 +29,45 @@
 // A result as the report shows it: from the computed double, never from the record's single.
 QString resultText(double v) { return platform::text::generalText(v, 15); }
 
-// Every line, the last one included, is encoded in code page 950 and ended with CRLF; an empty
-// list gives an empty file.
-QByteArray crlfFile(const QStringList& lines) {
+// Replaces the file at `localPath` with `lines`. Every line, the last one included, is encoded in
+// code page 950 and ended with CRLF; an empty list gives an empty file.
+platform::fs::FileResult writeLines(const QString& localPath, const QStringList& lines) {
   QByteArray out;
   for (const QString& line : lines) {
     out += platform::text::toCp950(line);
     out += "\r\n";
   }
-  return out;
+  return platform::fs::writeFileAtomic(localPath, out);
+}
+
+// Fills the fixed-width score record from the run, its results and the time of scoring.
+void fillRecord(DavuzRecord& rec, const RunState& s, const ScoreResults& results, int testNumber,
+                const QDateTime& now, const TestDuration& duration) {
+  rec.setResults(results);
+  rec.sequence = static_cast<std::int16_t>(testNumber);
+  rec.name = DavuzRecord::fixedText(s.report.name, DavuzRecord::kNameWidth);
+  rec.idNumber = DavuzRecord::fixedText(s.report.idNumber, DavuzRecord::kIdWidth);
+  rec.birthday = DavuzRecord::fixedText(s.report.birthday, DavuzRecord::kBirthdayWidth);
+  // Month and day have no leading zero while hours, minutes and seconds do; fixedText then fits
+  // the text to kDateTimeWidth.
+  rec.dateTime = DavuzRecord::fixedText(now.date().toString(QStringLiteral("yyyy/M/d")) + u' ' +
+                                            now.time().toString(QStringLiteral("HH:mm:ss")),
+                                        DavuzRecord::kDateTimeWidth);
+  rec.test = DavuzRecord::fixedText(s.keyFilePath, DavuzRecord::kTestWidth);
+  rec.answerPath = DavuzRecord::fixedText(s.answerPath, DavuzRecord::kAnswerPathWidth);
+  rec.duration = DavuzRecord::fixedText(duration.text, DavuzRecord::kDurationWidth);
+}
+
+// Fills the report values that come from the scoring; `rec` must be filled already.
+void fillReport(ReportValues& report, const DavuzRecord& rec, const ScoreResults& results,
+                const TestDuration& duration) {
+  // The report takes the date back from the record, trimmed of the fixed-width blanks, so it shows
+  // what was stored.
+  report.dateTime = platform::text::trimBlanks(rec.dateTime);
+  report.minutes = platform::text::format(duration.minutes, QStringLiteral("00"));
+  report.seconds = platform::text::format(duration.seconds, QStringLiteral("00"));
+  const auto shown = results.values();
+  for (size_t i = 0; i < shown.size(); ++i) report.results[i] = resultText(shown[i]);
 }
 
 // An identity row: the configured caption (the part after its last "|") behind an
@@ -52,6 +82,12 @@
 QString localOf(const QString& path) {
   if (path.isEmpty()) return {};
   return QFileInfo(platform::fs::localPath(path)).absoluteFilePath();
+}
+
+// True when the stored `path`, relative or absolute, names the file at the absolute local path
+// `asked`; an empty path names none.
+bool namesFile(const QString& path, const QString& asked) {
+  return !path.isEmpty() && localOf(path) == asked;
 }
 
 // This run's score file may lie outside the configured score folder (the record names it);
@@ -116,38 +152,19 @@
   const bool filesOn = ResultFilesOn();
 
   ScoreResults& results = Engine().results();
-  // The cap is applied before setResults, so both the record and the report's results show the
+  // The cap is applied before the record and the report take the results, so both show the
   // capped values.
   applyErrorRateCap(results, Module3::OptErrorRateCap() == 1, Module3::OptErrorRateLimit());
-  rec.setResults(results);
-  rec.sequence = static_cast<std::int16_t>(testNumber);
-  rec.name = DavuzRecord::fixedText(s.report.name, DavuzRecord::kNameWidth);
-  rec.idNumber = DavuzRecord::fixedText(s.report.idNumber, DavuzRecord::kIdWidth);
-  rec.birthday = DavuzRecord::fixedText(s.report.birthday, DavuzRecord::kBirthdayWidth);
-  // Month and day have no leading zero while hours, minutes and seconds do; fixedText then fits
-  // the text to kDateTimeWidth.
-  rec.dateTime = DavuzRecord::fixedText(now.date().toString(QStringLiteral("yyyy/M/d")) + u' ' +
-                                            now.time().toString(QStringLiteral("HH:mm:ss")),
-                                        DavuzRecord::kDateTimeWidth);
-  rec.test = DavuzRecord::fixedText(s.keyFilePath, DavuzRecord::kTestWidth);
-  rec.answerPath = DavuzRecord::fixedText(s.answerPath, DavuzRecord::kAnswerPathWidth);
   const TestDuration duration = testDuration(s.startSeconds, s.endSeconds);
-  rec.duration = DavuzRecord::fixedText(duration.text, DavuzRecord::kDurationWidth);
-
-  // The report takes the date back from the record, trimmed of the fixed-width blanks, so it shows
-  // what was stored.
-  s.report.dateTime = platform::text::trimBlanks(rec.dateTime);
-  s.report.minutes = platform::text::format(duration.minutes, QStringLiteral("00"));
-  s.report.seconds = platform::text::format(duration.seconds, QStringLiteral("00"));
-  const auto shown = results.values();
-  for (size_t i = 0; i < shown.size(); ++i) s.report.results[i] = resultText(shown[i]);
+  fillRecord(rec, s, results, testNumber, now, duration);
+  fillReport(s.report, rec, results, duration);
   // The report is published before any file is written, so its values are out even when a later
   // write fails.
   PublishReport();
 
   if (filesOn) {
-    const QStringList lines = AnswerReportLines(s.report, rec, testNumber, Engine().listing());
-    auto written = platform::fs::writeFileAtomic(platform::fs::localPath(s.answerPath), crlfFile(lines));
+    auto written = writeLines(platform::fs::localPath(s.answerPath),
+                              AnswerReportLines(s.report, rec, testNumber, Engine().listing()));
     if (!written.ok) return written;
   }
 
@@ -173,7 +190,7 @@
   if (filesOn && !errorLineTexts.isEmpty()) {
     // Error lines are never written to a folder others could read or redirect.
     if (s.errorLinePath.isEmpty()) return {false, 75, QStringLiteral("no private TMP folder: ") + tmpError};
-    auto written = platform::fs::writeFileAtomic(s.errorLinePath, crlfFile(errorLineTexts));
+    auto written = writeLines(s.errorLinePath, errorLineTexts);
     if (!written.ok) return written;
   }
 
@@ -207,10 +224,9 @@
   const RunState& s = State();
   for (const QString& kept : {s.recordPath, s.davuzPath, s.answerPath, s.errorLinePath, s.scoPath,
                               NumberedSibling(s.answerPath, u'E')})
-    if (!kept.isEmpty() && localOf(kept) == asked) return true;
+    if (namesFile(kept, asked)) return true;
   // The record named on the command line: the test program started this run on it.
-  const QString started = Davuz::commandLine().section(u',', 0, 0);
-  if (!started.isEmpty() && localOf(started) == asked) return true;
+  if (namesFile(Davuz::commandLine().section(u',', 0, 0), asked)) return true;
   // The configured score folder and other stations' records are spared by the clean-up
   // itself; a score file beside this run's is a result as well.
   if (Module3::IsScoreFileName(asked) && besideOwnScoreFile(asked)) return true;
@@ -220,8 +236,7 @@
 // This is the same test as KeepsFile, except that the record just scored is not spared, so a
 // clean-up using this keeper may remove it.
 bool KeepsFileButScoredRecord(const QString& localPath) {
-  const QString scored = localOf(State().recordPath);
-  if (!scored.isEmpty() && scored == QFileInfo(localPath).absoluteFilePath()) return false;
+  if (namesFile(State().recordPath, QFileInfo(localPath).absoluteFilePath())) return false;
   return KeepsFile(localPath);
 }
 
